The tree benchmark always measures databases of 1,000, 10,000 and 100,000 entries, with three runs behind its best-of figures. Arguments it does not recognise are ignored, so asking for 5000 entries silently starts the full set. Let a user give their own list of sizes as plain numbers, and set the number of runs with `--runs N`. `--size N` must still measure one size in the current process. Without arguments nothing changes. Malformed or out-of-range values should stop the program with a message and exit code 2, so that no figures come from a misread request.

Today the command line of this benchmark has exactly one recognised form. `main` compares `argc == 3` and `argv[1]` with `--size`, and in that case it calls `RunSize` directly. Every other command line falls through to the loop over 1000, 10000 and 100000, which starts one child process per size. The number of runs cannot be chosen at all, because `Best` loops up to a literal 3.

This becomes awkward as soon as someone works on one part of the tree. To look at a size between the built-in ones, they have to know about `--size`, which reads like an internal switch for the child processes. To get steadier figures on a shared machine, which is the situation the comment on `Timing` describes, they have to change the source and rebuild.

The silent fallback is worse than the missing options. With the single argument `5000`, `argc` is 2, the condition is false, and the program measures all three default sizes, the 100,000 one included. With `--size 5000 extra`, `argc` is 4 and the same thing happens. The output looks valid, but it does not answer the question that was asked.

`std::atoi` adds a second kind of misreading. `--size 5k` becomes 5, and `--size abc` becomes 0. A size of 0 then reaches `RunSize`, where `loadedBytes` is divided by `entries`, so the memory figure is meaningless. A benchmark should refuse such input, because nobody can tell from the figures alone that the request was misread.

I want plain numbers to be the list of sizes, since that is what people type first, and `--runs N` to set the repetition. `--size N` stays, because it has a distinct meaning: measure in the current process, without a child. That is useful under a profiler or a debugger, and the parent needs it to start its children. Existing scripts that pass `--size` with a valid number keep working.

For the run count I pass `runs` as the first parameter of `Best` and the second of `RunSize`. A variable at namespace scope would leave the four calls of `Best` untouched, but the dependency would then be hidden. `BestMs` in the shared benchmark header already takes its repeat count as its first parameter, so the explicit form also matches what the other helper does. The comment on `Timing` speaks of three runs and has to become neutral.

The sizes must still run in separate child processes, because resident and peak memory belong to a process and a second size would inherit the first one's memory. The parent therefore keeps its `fork` and `execl` loop and only iterates over another list. The child is a fresh program that knows only its arguments, so the run count has to travel on its command line. If I forgot that, `--runs 10` would be accepted by the parent and have no effect on any figure.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `5k`, `1,000`, an empty argument and a leading plus sign without extra code. Negative numbers parse, but they fail the lower bound of 1. `std::stoi` would accept `5k` and throw on `abc`, which means more handling for a weaker check.

The lower bound matters for runs as well. With zero runs `again` would stay empty and `count` would stay 0, so the consistency check would report wrong results for a tree that has nothing wrong with it. I cap the runs at 1000, which is plenty for a best-of figure and catches a size typed in the wrong place. The cap on entries is 100,000,000. It is there so that node numbers stay within `int`, and it is far above the sizes the benchmark uses today.

Arbitrary sizes also have to pass the consistency check after the measurements. It expects `count` to equal `entries`, and `hits` to be 1 when `entries` is greater than 4242 and 0 otherwise. Both conditions are written in terms of `entries`, so a size of 500 expects no hit and a size of 5000 expects one. The check needs no change, and it also guards the new sizes.

Take `5000` as an example. Under the present code the children receive `--size 1000`, `--size 10000` and `--size 100000`. Under the new code `sizes` holds only 5000, and one child receives `--runs 3 --size 5000`, so the names of its figures end in 5000. With `--runs 5 500 5000` there are two children, in that order, and each keeps the best of five runs for save, load, search and count.

Now take `--size 5k`. Today it measures a database of 5 entries. With the new parser `ParseCount` finds that parsing stopped at the `k`, the program says that `--size` takes a number from 1 to 100000000, prints the usage on stderr and returns 2. I choose 2 because 1 already means that a measurement failed. Mixing `--size` with plain sizes is refused too, since one asks for this process and the other for children, and ignoring either would bring the silent misreading back.

Some things stay as they are on purpose. Building is timed once, not in a best-of loop, so `--runs` does not apply to it, and the header comment should name the four figures it does affect. A repeated option takes its last value, as is usual on a command line, and a size given twice is measured twice, which can even be useful to see the spread between processes.

A check of this change should pin down a few command lines. No arguments must give the three default sizes with three runs. `200 300` must give exactly those two groups of figures, in that order. `--size 200` must still work alone, and also after `--runs 1`. Then `abc`, `0`, `-5`, `--runs` without a value, `--runs 0` and `--size 200 300` must each return 2 and print nothing on stdout. Small sizes keep such a check quick, and it should not assert any timing.

@@ -14,6 +14,15 @@
 //   tree.memory.loaded.N  resident memory added by loading it, per entry
 //   tree.peak.N       peak resident memory of the whole run of that size (MiB),
 //                     with the built tree, its buffer and a loaded copy alive
+//
+// tree_bench [--runs N] [ENTRIES...]
+// tree_bench [--runs N] --size ENTRIES
+//   ENTRIES...        the sizes to measure, in that order, instead of the
+//                     three above
+//   --runs N          the save, load, search and count figures are the best
+//                     of N runs instead of 3
+//   --size ENTRIES    measures one size in this very process; each child is
+//                     started that way
 
 #include "BenchSupport.h"
 
@@ -21,11 +30,16 @@
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +50,10 @@
 
 namespace {
 constexpr int EntriesPerCategory = 200;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
+// Keeps the node numbers of the largest tree within int.
+constexpr int MaxEntries = 100000000;
 
 QString Coded(int n, char salt)
 {
@@ -94,7 +112,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall and processor time of the fastest of three runs: the machine may be
+// Wall and processor time of the fastest of several runs: the machine may be
 // shared, and the processor time shows the work itself.
 struct Timing {
     double wall = 1e300;
@@ -108,10 +126,10 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-template <class Prepare, class Work> Timing Best(Prepare&& prepare, Work&& work)
+template <class Prepare, class Work> Timing Best(int runs, Prepare&& prepare, Work&& work)
 {
     Timing t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const double cpu = CpuNowMs();
         const auto start = std::chrono::steady_clock::now();
@@ -122,7 +140,7 @@
     return t;
 }
 
-int RunSize(int entries)
+int RunSize(int entries, int runs)
 {
     auto& store = TreeStore::Instance();
     const std::string size = std::to_string(entries);
@@ -144,22 +162,23 @@
     const double loadedBytes = double(bench::ResidentKiB() - rss) * 1024.0 / entries;
 
     QByteArray again;
-    const Timing save = Best([&] { again.clear(); }, [&] { again = store.SaveTree(*tree); });
+    const Timing save = Best(runs, [&] { again.clear(); }, [&] { again = store.SaveTree(*tree); });
     std::unique_ptr<PasswordTree> target;
     bool ok = true;
-    const Timing load
-        = Best([&] { target = std::make_unique<PasswordTree>(); }, [&] { ok = store.LoadTree(*target, buffer) && ok; });
+    const Timing load = Best(
+        runs, [&] { target = std::make_unique<PasswordTree>(); },
+        [&] { ok = store.LoadTree(*target, buffer) && ok; });
     target.reset();
 
     int hits = 0;
-    const Timing search = Best([] {},
+    const Timing search = Best(runs, [] {},
         [&] {
             const auto found = store.SearchText(*loaded, "Root", "SITE4242.", true, Qt::CaseInsensitive, false);
             hits = found ? int(found->size()) : -1;
         });
     int count = 0;
     const Timing counting
-        = Best([] {}, [&] { count = store.CountNodes(*loaded, loaded->Root(), "Password", true, true); });
+        = Best(runs, [] {}, [&] { count = store.CountNodes(*loaded, loaded->Root(), "Password", true, true); });
     if (!ok || again != buffer || count != entries || hits != (entries > 4242 ? 1 : 0)) {
         std::fprintf(stderr, "tree_bench: wrong results (%d entries counted, %d found)\n", count, hits);
         return 1;
@@ -179,19 +198,87 @@
     Report("tree.peak." + size, double(bench::PeakResidentKiB()) / 1024.0, "MiB");
     return 0;
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    // Sizes to measure, each in a child process of its own.
+    std::vector<int> sizes;
+    // Unless 0, the one size to measure in this very process.
+    int ownSize = 0;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: tree_bench [--runs N] [ENTRIES...]\n"
+        "       tree_bench [--runs N] --size ENTRIES\n");
+}
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, once the reason is printed, for arguments that make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRuns = argument == "--runs";
+        if (isRuns || argument == "--size") {
+            const int most = isRuns ? MaxRuns : MaxEntries;
+            const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1], most) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "tree_bench: %s takes a number from 1 to %d\n", argv[i], most);
+                return std::nullopt;
+            }
+            (isRuns ? options.runs : options.ownSize) = *value;
+            ++i;
+            continue;
+        }
+        const std::optional<int> entries = ParseCount(argument, MaxEntries);
+        if (!entries) {
+            std::fprintf(stderr, "tree_bench: \"%s\" is neither an option nor a number of entries from 1 to %d\n",
+                argv[i], MaxEntries);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*entries);
+    }
+    if (options.ownSize && !options.sizes.empty()) {
+        std::fprintf(stderr, "tree_bench: --size does not go with other sizes\n");
+        return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = { 1000, 10000, 100000 };
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--size")
-        return RunSize(std::atoi(argv[2]));
-
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    if (options->ownSize)
+        return RunSize(options->ownSize, options->runs);
+
+    const std::string runs = std::to_string(options->runs);
     int status = 0;
-    for (int entries : { 1000, 10000, 100000 }) {
+    for (int entries : options->sizes) {
         const pid_t child = fork();
         if (child == 0) {
             const std::string n = std::to_string(entries);
-            execl("/proc/self/exe", argv[0], "--size", n.c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "--runs", runs.c_str(), "--size", n.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int result = 0;
